Commands sent to a playback in quick succession can cancel each other. A host that starts a playback and sets its speed straight away may get one that never starts. One that seeks and then starts may see it play from the beginning instead of the chosen time. Every call returned 0, so the host cannot tell. Commands of different kinds that are waiting together should each take effect. When start and pause are both waiting, the later one decides; of several waiting seeks, the newest readable time is used, and a stop still overrides all of them.

`Command` stores the host's request with a plain assignment, `c.command = code`, and the comment above it says outright that there is one slot and that a second command replaces an unread first one. The loop reads that slot once per pass, sets it to 0 and hands the value to a `switch`. So at most one command survives between two passes, whatever the host sent.

That is harmless when the second command contradicts the first, as a pause does after a start. It is wrong when the two have nothing to do with each other. A speed, a seek and a redraw each say nothing about whether the playback should run, yet each one erases a start that has not been read yet, and a start erases a seek in the same way. The host gets 0 for both calls and has no reason to send anything again.

The first pass is the likeliest moment for this. Before it, `Loop` opens the first node and parses the span of every node, and the thread probably has its index search to do before that. The host's functions pass codes 2, 3, 5, 6 and 7 straight to `Command`, and calling two of them back to back after opening a playback is the natural way to use them. Later passes have a smaller gap of the same kind, because the thread does not look at the slot while it fetches and shows a frame.

Take a start followed at once by a speed of 2.0. Today `command` becomes 2, then 6, and `speed` becomes 2.0. The loop applies the speed, finds no case for 6, leaves `state` at 1 and goes to wait. Nothing plays until the host sends another start.

Take a seek to "2024-05-01 10:05:00" followed by a start, with two nodes covering 10:00 to 10:05 and 10:05 to 10:10. Today `command` becomes 5, then 2. `seekTime` is stored correctly, but only case 5 uses it, and case 5 is never reached. `state` becomes 2 and the first node plays from 10:00.

The existing code already solves half of this. The comment on `SetSpeed` explains that the speed is kept beside the slot, so that a later start or pause cannot lose it. The reverse was left open: the speed's code still erases the start. I want the same protection for every kind of command, which means remembering which kinds are waiting instead of which code came last.

A queue of commands is the obvious alternative, but it fits badly. A host that drags a slider would fill it with seeks, and the thread would open nodes and show pictures for positions already abandoned. Today only the last of several unread seeks is done, and that is worth keeping. A queue would also need a new member in `PlaybackContext`, which is declared elsewhere, whereas a set of bits fits in the `int` that is already there.

So `command` becomes a set with one bit per code, and `AddCommand` holds the rule for combining. Ready, play and pause exclude each other, so adding one clears `kStateBits` first and the newest wins. Seek and redraw just set their bits. The speed sets no bit because its value is copied on every pass. Any other code leaves the set alone, which matches the old `default` and also avoids shifting by an arbitrary number.

A new context starts with `command` equal to 1. Read as a set, that is the bit of code 0, which no kind uses, so it asks for nothing, and `state` starts as `kReady` anyway. With the first example the set goes from 1 to 5 on the start and stays 5 on the speed, so the loop takes state 2 and speed 2.0 and plays. With the second it goes from 1 to 33 on the seek and to 37 on the start, so the loop takes both, opens the node at index 1 and plays from there.

The loop can then no longer be a `switch` on one value, because a single pass may carry a state, a seek and a redraw. `TakeRequests` copies everything under the context's mutex and empties the set in the same critical section, so a command arriving a moment later lands in the fresh set and is neither lost nor run twice. The loop works through the copy without the lock, as it does today.

The order within a pass needs a decision, since the order of arrival is no longer known. Stop comes first and returns the state already in force, not one that arrived with it. Speed and state follow; they only set values. The seek comes before the redraw, so the redraw repeats the picture sought and does not draw the old one first. All of this happens before the next frame is fetched, which is what makes a seek and a start sent together play from the sought time in either order.

The seek's own rules stay as they are. The first node whose span holds the time is chosen, with the end exclusive; a time that no node holds changes nothing; and a node that cannot be opened ends the playback with code 6. I move the span table and its lookup into `NodeSpans` and the rest into a `seekTo` lambda, because the steps of a pass are hard to follow with a search loop nested in the middle. An unreadable seek text still keeps the previous `seekTime`, so a good seek followed by a bad one, both unread, goes to the good time once.

The argument checks in `Command` keep their meaning and only gain names for 5 and 6, so a bad speed or a missing time still gives -1 before anything is stored. The wait in the states other than play keeps its predicate and its 1000 ms limit. The comments that describe a single slot, including the one at the top of the file, have to change, because they would now be false.

A test has to keep the thread from taking commands while two are sent; a playback clock that blocks in its wait would probably do this. From there I would pin pause then speed ending in pause, pause then seek reporting the sought second and then staying still, and pause then start continuing to play. Two seeks sent while the clock is held should report only the second time. Sending a seek and a start right after opening a playback should give the sought second as the first time message.

@@ -1,10 +1,10 @@
 /*
  * Plays recorded video, each playback on a detached thread that searches the index, walks the
  * nodes found and reports to a window by messages. Host calls and thread share one
- * PlaybackContext: a call stores a command under the context's mutex and wakes the thread, which
- * picks it up at the top of its loop. Where both locks are needed, the list's mutex is taken
- * before the context's. A handle stays reserved until its thread has ended, even after Stop has
- * hidden it from further commands.
+ * PlaybackContext: a call adds its command to the pending ones under the context's mutex and wakes
+ * the thread, which takes them all at the top of its loop. Where both locks are needed, the list's
+ * mutex is taken before the context's. A handle stays reserved until its thread has ended, even
+ * after Stop has hidden it from further commands.
  */
 #include "playback/PlaybackList.h"
 
@@ -28,6 +28,41 @@
 // fraction when PlayBack copies it.
 constexpr size_t kTextLimit = 19;
 
+// The command codes. The first three are also the states of a playback, which waits in kReady
+// until it is first started; no host call sends kReady.
+constexpr int kReady = 1;
+constexpr int kPlay = 2;
+constexpr int kPause = 3;
+constexpr int kSeek = 5;
+constexpr int kSpeed = 6;
+constexpr int kRedraw = 7;
+
+// PlaybackContext::command is the set of pending commands, one bit for each code. The 1 it starts
+// with is the bit of code 0, which asks for nothing.
+constexpr int Bit(int code)
+{
+    return 1 << code;
+}
+
+constexpr int kStateBits = Bit(kReady) | Bit(kPlay) | Bit(kPause);
+
+// The pending set with one more command. Commands of different kinds stand side by side; of those
+// that set the state only the newest counts, and a repeated seek or redraw is done once.
+int AddCommand(int pending, int code)
+{
+    switch (code) {
+    case kReady:
+    case kPlay:
+    case kPause:
+        return (pending & ~kStateBits) | Bit(code);
+    case kSeek:
+    case kRedraw:
+        return pending | Bit(code);
+    default:
+        return pending;  // the speed has a field of its own; any other code asks for nothing
+    }
+}
+
 // Accepts "2024-05-01T10:00:00" as well as the form with a space: index 10 is the separator after
 // the ten characters of the date. At most 64 characters are read.
 bool ParseUtcText(const char* text, SYSTEMTIME& out)
@@ -37,6 +72,65 @@
         normal[10] = ' ';
     return RecordTime::Parse(normal.c_str(), out);
 }
+
+// What the host has asked for since the loop last looked.
+struct Requests {
+    bool stop = false;
+    int state = 0;  // the state asked for; 0 keeps the present one
+    bool seek = false;
+    bool redraw = false;
+    float speed = 1.0f;
+    SYSTEMTIME seekTime{};
+};
+
+Requests TakeRequests(PlaybackContext& context)
+{
+    Requests taken;
+    std::lock_guard lock(context.mutex);
+    taken.stop = context.stop != 0;
+    // AddCommand leaves at most one of these bits set.
+    for (int state : {kReady, kPlay, kPause}) {
+        if (context.command & Bit(state))
+            taken.state = state;
+    }
+    taken.seek = (context.command & Bit(kSeek)) != 0;
+    taken.redraw = (context.command & Bit(kRedraw)) != 0;
+    taken.speed = context.speed;
+    taken.seekTime = context.seekTime;
+    // Emptying the set under the same lock makes each command run once.
+    context.command = 0;
+    return taken;
+}
+
+// Each node's span in seconds, parsed once: a seek looks through every node.
+class NodeSpans {
+public:
+    explicit NodeSpans(const std::vector<RecordNodeRow>& rows)
+    {
+        spans_.reserve(rows.size());
+        for (const auto& row : rows) {
+            SYSTEMTIME s{}, e{};
+            if (RecordTime::Parse(row.startTime.c_str(), s) && RecordTime::Parse(row.endTime.c_str(), e))
+                spans_.emplace_back(RecordTime::ToTime64(s), RecordTime::ToTime64(e));
+            else
+                spans_.emplace_back(0, 0);  // holds no time
+        }
+    }
+
+    // The index of the first node that holds the time, or the number of nodes when none does. The
+    // end is exclusive: with nodes 10:00 to 10:05 and 10:05 to 10:10, 10:05 is in the second. It
+    // also keeps a 0,0 span from ever matching.
+    size_t Find(const SYSTEMTIME& time) const
+    {
+        const int64_t t = RecordTime::ToTime64(time);
+        const auto it = std::find_if(spans_.begin(), spans_.end(),
+                                     [t](const auto& span) { return span.first <= t && t < span.second; });
+        return static_cast<size_t>(it - spans_.begin());
+    }
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> spans_;
+};
 }  // namespace
 
 PlaybackList& PlaybackList::Instance()
@@ -118,9 +212,9 @@
 {
     // The finite test is needed for NaN, which compares false with zero and would pass the second
     // test.
-    if (code == 6 && (!std::isfinite(speed) || speed <= 0.0f))
-        return -1;
-    if (code == 5 && !time)
+    if (code == kSpeed && (!std::isfinite(speed) || speed <= 0.0f))
+        return -1;
+    if (code == kSeek && !time)
         return -1;
     std::lock_guard lock(mutex_);
     // Only listed playbacks are searched, so a stopped one is unknown here even while its thread
@@ -131,11 +225,12 @@
     PlaybackContext& c = **it;
     {
         std::lock_guard contextLock(c.mutex);
-        // There is one slot: a second command sent before the loop has read the first replaces it.
-        c.command = code;
-        if (code == 6)
+        // The loop may not have read earlier commands yet. This one joins them, so a start
+        // survives a speed change, a seek or a redraw sent right after it.
+        c.command = AddCommand(c.command, code);
+        if (code == kSpeed)
             c.speed = speed;
-        if (code == 5) {
+        if (code == kSeek) {
             SYSTEMTIME t{};
             if (ParseUtcText(time, t))
                 c.seekTime = t;  // an unreadable text keeps the previous seek time
@@ -244,18 +339,9 @@
     size_t current = 0;
     if (engine.OpenNode(rows[current]) != 0)
         return 6;
-    // Each node's span in seconds, parsed once: a seek looks through every node.
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    spans.reserve(rows.size());
-    for (const auto& row : rows) {
-        SYSTEMTIME s{}, e{};
-        if (RecordTime::Parse(row.startTime.c_str(), s) && RecordTime::Parse(row.endTime.c_str(), e))
-            spans.emplace_back(RecordTime::ToTime64(s), RecordTime::ToTime64(e));
-        else
-            spans.emplace_back(0, 0);  // holds no time
-    }
-    // Nothing is played until command 2 arrives; the loop waits in this state.
-    int state = 1;
+    const NodeSpans spans(rows);
+    // Nothing is played until a start arrives; the loop waits in this state.
+    int state = kReady;
     int64_t lastSecond = -1;
     auto report = [&](const SYSTEMTIME& t) {
         const int64_t second = RecordTime::ToTime64(t);
@@ -273,59 +359,41 @@
                                                    static_cast<uintptr_t>(context.handle),
                                                    reinterpret_cast<intptr_t>(text));
     };
+    // Goes to the node that holds the time and shows the picture found there. False when that node
+    // cannot be opened.
+    auto seekTo = [&](const SYSTEMTIME& time) {
+        const size_t node = spans.Find(time);
+        if (node == rows.size())
+            return true;  // no node holds the time: the position stays as it was
+        if (engine.OpenNode(rows[node]) != 0)
+            return false;
+        // Playback goes on from this node, so the nodes after it follow in order.
+        current = node;
+        SYSTEMTIME shown{};
+        if (engine.Seek(time, shown) == 0)
+            report(shown);
+        return true;
+    };
     for (;;) {
-        int command = 0;
-        float speed = 1.0f;
-        SYSTEMTIME seek{};
-        {
-            std::unique_lock lock(context.mutex);
-            // Tested before the command is taken, so a stop overrides a command still pending.
-            if (context.stop)
-                return state;
-            command = context.command;
-            // Emptying the slot makes each command run once; 0 matches no case below.
-            context.command = 0;
-            speed = context.speed;
-            seek = context.seekTime;
-        }
-        // The speed is kept beside the one command slot: a start or pause sent right after a
-        // speed change overwrites the code, never the speed the caller was told was set.
-        engine.SetSpeed(speed);
-        switch (command) {
-        case 1:
-        case 2:
-        case 3:
-            state = command;
-            break;
-        case 5: {
-            const int64_t t = RecordTime::ToTime64(seek);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // The end is exclusive: with nodes 10:00 to 10:05 and 10:05 to 10:10, a seek to
-                // 10:05 opens the second. It also keeps a 0,0 span from ever matching. If no node
-                // holds the time, the position stays as it was.
-                if (spans[i].first <= t && t < spans[i].second) {
-                    if (engine.OpenNode(rows[i]) != 0)
-                        return 6;
-                    // Playback goes on from this node, so the nodes after it follow in order.
-                    current = i;
-                    SYSTEMTIME shown{};
-                    if (engine.Seek(seek, shown) == 0)
-                        report(shown);
-                    break;
-                }
-            }
-            break;
-        }
-        case 7:
+        const Requests requests = TakeRequests(context);
+        // Tested before any other request is carried out, so a stop overrides all of them.
+        if (requests.stop)
+            return state;
+        // The speed is a value, not a pending command: the one set last is in force, whatever
+        // else was sent with it.
+        engine.SetSpeed(requests.speed);
+        if (requests.state != 0)
+            state = requests.state;
+        // Done before a frame is fetched, so a start sent together with a seek plays from the time
+        // sought, and before the redraw, which then repeats the picture sought.
+        if (requests.seek && !seekTo(requests.seekTime))
+            return 6;
+        if (requests.redraw)
             engine.Redraw();
-            break;
-        default:
-            break;
-        }
-        // Only state 2 fetches frames. After a pause, the flag set by that very command lets the
+        // Only kPlay fetches frames. After a pause, the flag set by that very command lets the
         // first wait return at once; the next pass really sleeps. The time-out just leads to
         // another pass.
-        if (state != 2) {
+        if (state != kPlay) {
             std::unique_lock lock(context.mutex);
             if (!context.event.wait_for(lock, std::chrono::milliseconds(1000),
                                         [&] { return context.signalled || context.stop; }))
